In the settings dialog, an operator who has renamed captions gets little help in going back. The client page labels each row with the current caption, so the built-in name of a renamed field does not appear there, and neither that page nor the ware page shows at a glance which names were changed. Each caption edit should make its built-in name available, show whether it holds a different one, and be easy to clear. The ware captions, the client captions and the batch number should each get a button that restores the built-in names, taking effect only on OK.

The caption edits all come from captionEdit, which fills a QLineEdit with CaptionOf(key), limits it to 255 characters and registers it in m_captionEdits. Nothing in that function tells the operator what the built-in text of the key is, or whether the text on display differs from it. The edit looks the same for a caption nobody touched and for one that was renamed long ago.

The ware page softens this, because its rows are labelled with BuiltinCaption(key) while the edit holds the current text. The client page does not: its rows use CaptionOf(key) for the label as well. Once a client field is renamed, the label and the edit show the same new name, and the built-in one is not on that row at all. The operator would have to remember it in order to type it back.

There is already a way back that the dialog does not reveal. Captions.h says that LoadCaptions keeps the built-in text for a missing or empty setting, so emptying an edit and confirming should bring the built-in name back. On screen, however, an emptied edit is just blank, which looks more like a column without a title. Showing BuiltinCaption(key) as the placeholder makes that rule visible, and a clear button on the edit makes it one click for a single name.

A placeholder only appears while the edit is empty, so it does not help with a caption that is currently renamed. For that case I put the built-in name into the tooltip as well. I leave the client labels as they are. The comment beside them states the difference from the ware page, and changing what a row is called is a separate decision from making it reversible.

To show which captions are renamed, I make the edit's font bold while it holds a name of its own. HoldsOwnCaption defines this as a text that is neither empty nor equal to BuiltinCaption(key). An empty edit counts as built-in because that is what the empty setting stands for. MarkOwnCaption applies the font once when the edit is built and again on every textChanged, so typing the built-in name by hand removes the bold too.

For a whole group I want one button, built by a local lambda in the constructor beside comboOf and spinOf. It needs the keys of its group and the edits that are registered for them. A new member function would need a declaration in the header, and a lambda has the same access to m_captionEdits without one. The ware page, the client page and the batch number box each call it with their own list of keys.

The button writes BuiltinCaption(key) into each edit rather than clearing it. Both should lead to the same captions, but an untouched caption is already shown in its edit as the full text, and the restored edits should look the same way. It also means the operator sees the actual names before confirming, instead of a column of grey placeholders. I do not ask for confirmation, because the button only fills edits and Cancel still abandons the result.

The button is enabled only while at least one edit in its group holds its own name. A refresh lambda computes that from HoldsOwnCaption, runs once at construction and is connected to textChanged of each edit in the group. This is why the row has to be built after the edits: m_captionEdits.value(key) would give a null pointer for an edit that does not exist yet. All three call sites come after the captionEdit calls they depend on.

Disabling the button from inside its own click has a side effect on the focus. By the time the loop has filled the last edit, the button is disabled and cannot keep the focus, and Qt would move it to some neighbouring widget. I set it explicitly to the first edit of the group, which puts the operator at the top of the names that were just restored.

The key lists are constexpr arrays at present. The click and refresh lambdas outlive the constructor, so they should own their keys, and QList<int> is a simple type to capture by value. I therefore turn the ware and client lists into const QList<int> with the same numbers in the same order, and add a list holding 14 for the batch number. Range-based loops over the arrays work unchanged over the lists, and Captions.h already brings in QList.

Take the batch number with 炉号 stored for key 14. Today the row labelled 批号 shows 炉号 in the normal font, and deleting it leaves a blank edit. With the new behaviour 炉号 appears in bold, the tooltip gives BuiltinCaption(14), and the button below is enabled. One click puts the built-in text into the edit, the bold goes away, the button turns grey, and confirming stores that text.

Take a client field with key 24 renamed to 税务号. Today both the label and the edit read 税务号, and the built-in name is not on the row. Afterwards the label still reads 税务号, but the edit is bold and its tooltip names the built-in text. If the operator clears only this edit, the built-in name appears as the placeholder. The client button then stays enabled only if another of the fifteen edits still holds its own name.

The layout needs little attention. The button sits in a QHBoxLayout behind a stretch, so it keeps its natural width at the right, and the form gives that row both columns. The edit for 批号 remains the direct field of its row, so its label stays attached to it. On the client page the extra row scrolls along with the others, and the comment that speaks of fifteen rows has to mention the button as well.

A test should set a caption for one ware key, build the dialog, and check that this edit is bold and BtnBuiltinWares is enabled, while BtnBuiltinClients is disabled when no client caption is renamed. After a click, every ware edit should equal BuiltinCaption of its key and the button should be disabled, with CaptionOf still returning the renamed text until OK. A second case should clear one edit, confirm, and check that CaptionOf returns the built-in text, since that rule lives in LoadCaptions.

@@ -38,12 +38,30 @@
 namespace {
 
 // The ware and bill columns the operator may rename, with the texts they are known by.
-constexpr int WareCaptionKeys[] = {10, 11, 12, 13, 16, 17};
+const QList<int> WareCaptionKeys = {10, 11, 12, 13, 16, 17};
 // The client object, its name and lookup code, then its twelve further fields.
-constexpr int ClientCaptionKeys[] = {20, 22, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+const QList<int> ClientCaptionKeys = {20, 22, 21, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+// The batch number, the one caption edited on the 其他 tab.
+const QList<int> BatchCaptionKeys = {CaptionKey::BatchNo};
 
 // Decimal places beyond this only show digits that a quantity or price never has.
 constexpr int MaxDecimals = 6;
+
+// Whether `edit` holds a name for `key` other than the built-in one. An empty edit does not: an
+// empty setting keeps the built-in text (LoadCaptions).
+bool HoldsOwnCaption(const QLineEdit* edit, int key)
+{
+    const QString text = edit->text();
+    return !text.isEmpty() && text != BuiltinCaption(key);
+}
+
+// Shows a caption that differs from the built-in one in bold.
+void MarkOwnCaption(QLineEdit* edit, int key)
+{
+    QFont font = edit->font();
+    font.setBold(HoldsOwnCaption(edit, key));
+    edit->setFont(font);
+}
 
 } // namespace
 
@@ -105,6 +123,36 @@
         s->setRange(0, MaxDecimals);
         s->setValue(TKeyValue::GetInt(key, 0));
         return s;
+    };
+
+    // Builds the row under a group of caption edits: a button that puts the built-in names back into
+    // the edits of `keys`. Those edits must exist already, because the button follows their texts:
+    // it is enabled only while one of them holds a name of its own. It fills the edits and stores
+    // nothing, so the names change with OK and Cancel still abandons them.
+    auto builtinRow = [this](const QList<int>& keys, const char* name) {
+        auto* b = new QPushButton(QStringLiteral("恢复默认名称"), this);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(QStringLiteral("改回程序自带的名称, 按“确定”后生效"));
+        auto refresh = [this, b, keys] {
+            bool own = false;
+            for (int key : keys)
+                own = own || HoldsOwnCaption(m_captionEdits.value(key), key);
+            b->setEnabled(own);
+        };
+        for (int key : keys)
+            connect(m_captionEdits.value(key), &QLineEdit::textChanged, b, refresh);
+        refresh();
+        connect(b, &QPushButton::clicked, this, [this, keys] {
+            for (int key : keys)
+                m_captionEdits.value(key)->setText(BuiltinCaption(key));
+            // The button is disabled by now and cannot keep the focus: it goes to the first edit
+            // of the group.
+            m_captionEdits.value(keys.first())->setFocus();
+        });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(b);
+        return row;
     };
 
     // 常见
@@ -185,6 +233,7 @@
         // one.
         for (int key : WareCaptionKeys)
             form->addRow(BuiltinCaption(key), captionEdit(key));
+        form->addRow(builtinRow(WareCaptionKeys, "BtnBuiltinWares"));
         l->addLayout(form);
         l->addStretch();
     }
@@ -197,11 +246,12 @@
         // Unlike the ware tab, client rows are labelled with each key's current caption.
         for (int key : ClientCaptionKeys)
             form->addRow(CaptionOf(key), captionEdit(key));
+        form->addRow(builtinRow(ClientCaptionKeys, "BtnBuiltinClients"));
     }
     auto* clientScroll = new QScrollArea;
     clientScroll->setWidget(clients);
     // With widgetResizable set, the form follows the scroll area's size, and a scroll bar appears
-    // when its fifteen rows do not fit.
+    // when its fifteen edits and the button under them do not fit.
     clientScroll->setWidgetResizable(true);
     clientScroll->setFrameShape(QFrame::NoFrame);
     Pages->addTab(clientScroll, CaptionOf(CaptionKey::Client));
@@ -216,6 +266,7 @@
         EdtBatchNo = captionEdit(14);
         EdtBatchNo->setObjectName(QStringLiteral("EdtBatchNo"));
         form->addRow(QStringLiteral("批号"), EdtBatchNo);
+        form->addRow(builtinRow(BatchCaptionKeys, "BtnBuiltinBatchNo"));
         // where error reports and feedback are posted; empty leaves sending off
         auto* reports = new QGroupBox(QStringLiteral("错误报告与用户反馈"), other);
         auto* reportForm = new QFormLayout(reports);
@@ -292,6 +343,14 @@
     auto* e = new QLineEdit(CaptionOf(key), this);
     e->setObjectName(QStringLiteral("EdtCaption%1").arg(key));
     e->setMaxLength(255);   // keyvalue.Value
+    // The built-in name: in the tooltip at any time, and in the edit itself once it is cleared,
+    // because an empty setting stands for that name.
+    const QString builtin = BuiltinCaption(key);
+    e->setPlaceholderText(builtin);
+    e->setToolTip(QStringLiteral("默认名称: %1").arg(builtin));
+    e->setClearButtonEnabled(true);
+    MarkOwnCaption(e, key);
+    connect(e, &QLineEdit::textChanged, e, [e, key] { MarkOwnCaption(e, key); });
     m_captionEdits.insert(key, e);
     return e;
 }
